The geometry of the text field in BTextControl is written out as bare numbers in several methods. The editor's position, the painted frame, the end of the label and the preferred size each carry their own sums, and a comment has to warn that two of them must change together. The enabled and disabled background colours and the switching of the editor's B_NAVIGABLE flag are also spelled out twice. Please state each of these facts once, so that a later adjustment cannot leave the frame and the editor out of step. Layout, drawing, preferred sizes and keyboard navigation must stay as they are.

The control paints a frame, and the child editor has to sit exactly inside it. Today _Layout() and Draw() reach that result separately. _Layout() builds the editor's rectangle from fDivider + 2 + 2, 2 + 1, bounds.right - 2 - 1 and bounds.bottom - 2 - 1. Draw() builds the frame from fDivider + 2, 1, bounds.right - 1 and bounds.bottom - 1, and then insets it by 2. The comment in _Layout() admits the coupling by saying that the two sums must change together.

That comment is the weak point, because nothing enforces it. If someone makes the frame one pixel thicker in Draw() and misses _Layout(), the code still compiles and the editor covers part of the frame. The order of the terms adds to the risk: in the left sum the first 2 is the gap after the divider and the second is the inset, while in the right sum the 2 is the inset and the 1 is the margin. A reader has to work out which number means what.

The same numbers are hidden in two more places. GetPreferredSize() adds 8 to the text height and 2 + 6 to the divider, and those totals only make sense once the margin, the inset and the gap are known. The constructor adds 6 to the label's width, while Draw() lets the label end at fDivider - 2, so 2 of those 6 pixels are the gap and the other 4 are spare room for the label.

I name the distances first: kDividerGap is 2, kFieldMargin is 1, kEditorInset is 2 and kLabelRoom is 4. On top of them I put two small functions. field_frame() gives the painted frame for some bounds and a divider, and editor_frame() gives that frame inset by kEditorInset. Draw() uses both functions and _Layout() uses the second, so the editor's place follows from the frame by construction and the warning is no longer needed.

A private method on the class would be the obvious alternative, but it needs a declaration in the public header, and these helpers need nothing from the object except its bounds and the divider. Functions in an unnamed namespace that take those as parameters keep the class declaration unchanged. They have to stand above the constructor, because the constructor uses one of the helpers and two of the constants.

With a divider of 50 and bounds of 200 by 24, the present _Layout() computes 54, 3 to 197, 21, and Draw() computes a frame of 52, 1 to 199, 23, whose inset is again 54, 3 to 197, 21. With the helpers, field_frame() returns 52, 1 to 199, 23 and editor_frame() returns 54, 3 to 197, 21, so both methods get the values they have now.

The narrow control needs care. With a divider of 70 and a right bound of 40, the left side of the editor is 74 and the right side is 37. _Layout() raises the right side to 74, so the editor gets a width of 0 rather than a negative one. Draw() makes no such correction and passes the inverted rectangle to StrokeRect(). If I put the correction into editor_frame(), Draw() would receive a valid rectangle of zero width and might paint a vertical line that it does not paint today. I therefore leave the correction in _Layout(), and editor_frame() returns the plain inset.

For the preferred size I split the totals into their real parts. The frame takes kFieldMargin + kEditorInset above and below the editor, which is 6 altogether, so the present 8 leaves the editor 2 more than the text height. Horizontally, the gap, two insets and one margin make 7, so the present 2 + 6 leaves the editor 1 more than the eight letters W. I write those two remainders out beside the constants and explain them in the comments.

An ascent of 12 and a descent of 3 give a text height of 15. The present code returns 15 + 8 = 23, and the new sum is 15 + 2 + 6 = 23. If the letter W is 10 wide and the divider is 50, the present width is 50 + 2 + 6 + 80 = 138. The new one is 80 + 1 + 50 + 2 + 4 + 1, which is also 138. The constructor calls GetPreferredSize() for its height, so this equality matters for every control that is created and not only for callers that ask for the size.

The background colours are the second kind of duplication. Draw() and SetEnabled() both choose between make_color(255, 255, 255) and make_color(240, 240, 240), and the two choices have to agree or the stroke around the editor would stand out from the editor's background. field_color() takes the enabled state and returns the colour for both. In SetEnabled() the low colour still comes from fEditor->ViewColor(), because that line already follows the background and needs no second mention of the colour.

The third kind is the B_NAVIGABLE flag on the editor. The constructor reads the flags, may clear the bit and writes them back, while SetEnabled() does the same with a conditional expression. set_navigable() holds this read and write for any view. In the constructor I call it only when the caller left out B_NAVIGABLE. Passing the caller's choice in both directions would add the bit to the editor instead of keeping whatever TextInput starts with, and I do not want to rest on an assumption about that starting value.

There is one small difference in the constructor: when the caller does ask for navigation, SetFlags() is no longer called with the unchanged flags. The editor has no parent or window at that point, and TextInput does not override SetFlags(), so the present call probably only stores the value that is already there. In SetEnabled() the result is the same as before, including the fact that enabling a disabled control always sets the bit. Changing that would alter keyboard navigation, which this work must not do.

Callers depend on these results without knowing the numbers. The search field in kelm sets its divider to 70, and the colour control uses 40 for its fields, so a shift of one pixel would show up in several windows. The public interface is unchanged, and the label's rectangle still ends 2 before the divider.

A test should pin the geometry through the public calls. After SetDivider(50) on a control 200 wide, the Frame() of TextView() should start at 54, 3 and end 3 short of the control's right and bottom bounds. A divider larger than the control's width should leave the editor with a width of 0. GetPreferredSize() can be checked against the font height plus 8, and toggling SetEnabled() should switch the editor's ViewColor() between the two colours and its B_NAVIGABLE bit with them. All of these checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -20,6 +20,52 @@
 using BPrivate::ControlLook;
 using BPrivate::TextInput;
 
+namespace {
+
+// The space on each side of the divider: the label ends this far before it, and the frame of the
+// field starts this far after it.
+const float kDividerGap = 2;
+// The frame of the field keeps this distance from the top, right and bottom of the control.
+const float kFieldMargin = 1;
+// The editor lies this far inside the frame of the field, on all four sides.
+const float kEditorInset = 2;
+// What the label gets beyond its measured width when the divider is derived from it.
+const float kLabelRoom = 4;
+
+// The frame that is painted around the text. With a divider of 50 and bounds of 200 by 24 it
+// covers 52, 1 to 199, 23.
+BRect
+field_frame(BRect bounds, float divider)
+{
+	return BRect(divider + kDividerGap, kFieldMargin, bounds.right - kFieldMargin,
+		bounds.bottom - kFieldMargin);
+}
+
+// The part of field_frame() that belongs to the editor, 54, 3 to 197, 21 in the same example. In
+// a control narrower than its divider the right side comes out left of the left side.
+BRect
+editor_frame(BRect bounds, float divider)
+{
+	return field_frame(bounds, divider).InsetByCopy(kEditorInset, kEditorInset);
+}
+
+// The background of the field, for the editor and for what the control paints around it.
+rgb_color
+field_color(bool enabled)
+{
+	return enabled ? make_color(255, 255, 255) : make_color(240, 240, 240);
+}
+
+// Sets or clears B_NAVIGABLE and leaves the other flags of the view as they are.
+void
+set_navigable(BView* view, bool navigable)
+{
+	uint32 flags = view->Flags();
+	view->SetFlags(navigable ? flags | B_NAVIGABLE : flags & ~B_NAVIGABLE);
+}
+
+} // namespace
+
 BTextControl::BTextControl(BRect frame, const char* name, const char* label,
 	const char* initialText, BMessage* message, uint32 resizingMode, uint32 flags)
 	// The field takes the keyboard navigation; the control itself is only its frame.
@@ -28,7 +74,7 @@
 {
 	// Without a label the divider stays 0 and the field starts at the left edge.
 	if (label && label[0])
-		fDivider = ceilf(StringWidth(label)) + 6;
+		fDivider = ceilf(StringWidth(label)) + kLabelRoom + kDividerGap;
 	float width, height;
 	// Needs fDivider, so it follows the label measurement. Only the height is taken from it; the
 	// width stays as the frame gave it.
@@ -36,12 +82,10 @@
 	ResizeTo(Bounds().Width(), height);
 	// The rectangle is provisional, as _Layout() sets the real one below.
 	fEditor = new TextInput(BRect(0, 0, 10, 10), this);
-	uint32 editorFlags = fEditor->Flags();
 	// The control has given up B_NAVIGABLE, so the caller's choice about keyboard navigation is
 	// carried out on the editor.
 	if (!(flags & B_NAVIGABLE))
-		editorFlags &= ~B_NAVIGABLE;
-	fEditor->SetFlags(editorFlags);
+		set_navigable(fEditor, false);
 	// Set quietly, so the initial text does not count as an edit by the user.
 	fEditor->SetTextQuietly(initialText);
 	AddChild(fEditor);
@@ -126,10 +170,7 @@
 void
 BTextControl::_Layout()
 {
-	BRect bounds = Bounds();
-	// With fDivider 50 and bounds of 200 by 24 the editor covers 54, 3 to 197, 21, which is the
-	// frame that Draw() paints, inset by 2. The two sums must change together.
-	BRect field(fDivider + 2 + 2, 2 + 1, bounds.right - 2 - 1, bounds.bottom - 2 - 1);
+	BRect field = editor_frame(Bounds(), fDivider);
 	// A control narrower than its divider would otherwise give the editor a negative width.
 	if (field.right < field.left)
 		field.right = field.left;
@@ -154,16 +195,14 @@
 	if (fEditor->IsFocus() && Window() && Window()->IsActive())
 		flags |= ControlLook::kFocused;
 	if (Label()) {
-		BRect labelRect(0, 0, fDivider - 2, bounds.bottom);
+		BRect labelRect(0, 0, fDivider - kDividerGap, bounds.bottom);
 		ControlLook::DrawLabel(this, Label(), labelRect, fLabelAlign,
 			flags & ControlLook::kDisabled);
 	}
-	BRect field(fDivider + 2, 1, bounds.right - 1, bounds.bottom - 1);
-	ControlLook::DrawTextFieldFrame(this, field, flags);
+	ControlLook::DrawTextFieldFrame(this, field_frame(bounds, fDivider), flags);
 	// The strip between the frame and the editor.
-	SetHighColor(IsEnabled() ? make_color(255, 255, 255) : make_color(240, 240, 240));
-	BRect inner = field.InsetByCopy(2, 2);
-	StrokeRect(inner);
+	SetHighColor(field_color(IsEnabled()));
+	StrokeRect(editor_frame(bounds, fDivider));
 }
 
 void
@@ -194,12 +233,16 @@
 	font_height fh;
 	GetFontHeight(&fh);
 	float textHeight = ceilf(fh.ascent) + ceilf(fh.descent);
-	// An ascent of 12 and a descent of 3 give 15 + 8 = 23. The width below allows for eight
-	// letters W beside the label.
+	// The editor gets 2 more than the height of the text. An ascent of 12 and a descent of 3 give
+	// 15 + 2 + 6 = 23, where 6 is what the margin and the inset take above and below the editor.
 	if (height)
-		*height = textHeight + 8;
-	if (width)
-		*width = fDivider + 2 + 6 + ceilf(StringWidth("W")) * 8;
+		*height = textHeight + 2 + 2 * (kFieldMargin + kEditorInset);
+	// The editor gets 1 more than the width of eight letters W. The rest is the label's part, the
+	// gap after the divider, an inset on both sides and the margin on the right.
+	if (width) {
+		*width = ceilf(StringWidth("W")) * 8 + 1 + fDivider + kDividerGap + 2 * kEditorInset
+			+ kFieldMargin;
+	}
 }
 
 void
@@ -218,13 +261,12 @@
 	BControl::SetEnabled(enabled);
 	fEditor->MakeEditable(enabled);
 	fEditor->MakeSelectable(enabled);
-	uint32 flags = fEditor->Flags();
-	fEditor->SetFlags(enabled ? flags | B_NAVIGABLE : flags & ~B_NAVIGABLE);
+	set_navigable(fEditor, enabled);
 	// Giving up the focus finishes a pending edit, so _Entered() may still run while the control
 	// is being disabled.
 	if (!enabled && fEditor->IsFocus())
 		fEditor->MakeFocus(false);
-	fEditor->SetViewColor(enabled ? make_color(255, 255, 255) : make_color(240, 240, 240));
+	fEditor->SetViewColor(field_color(enabled));
 	// The low colour must match the new background, because the text is drawn against it.
 	fEditor->SetLowColor(fEditor->ViewColor());
 	fEditor->Invalidate();
